The tests that print into a PDF file repeat the same preparation: build the path in the temporary folder, store it in `printUi.pdf`, then call `printDocument` with the same three scripted arguments. The card, list and envelope printouts also sit in a nested table of braces that is hard to read, and the first one that fails to print keeps the others from being checked. Make these tests state just the job, the file name and what is expected. A failed printout must still fail the test, but the remaining ones should be checked too. No existing check may be lost.

The tests in the `PrintPdf` fixture reach a PDF file by the same steps. They assign `dir.filePath(...)` to `printUi.pdf`, then call `printDocument(nullptr, job, ui, printUi)`. Only the job and the file name vary, while `nullptr`, `ui` and `printUi` are the same each time. The fixture already owns `dir`, `ui` and `printUi`, so it is the natural place for these steps.

The larger awkwardness is in `EachPrintoutReachesAPdfWithItsPagesAndFrenchText`. It declares an anonymous struct with `name`, `job`, `pages` and `texts`, fills an array of three cases, and then loops over it. The card case nests a whole `PrintJob`, with its layout lambda, inside the braces of the case. I have to count braces to see that the 1 after the lambda is the page count and not a member of the job.

I put two members into the fixture. `print(job, name)` sets `printUi.pdf` to the path of `name` in the temporary folder and returns the result of `printDocument`. `expectPdf(job, name, pages, texts)` accepts the PDF offer, prints into `name` plus ".pdf", and makes the checks that the loop body makes now. The table then becomes three calls, and the card's job gets its own variable, `cardJob`, so that its lambda no longer hides the expected values.

I could keep the table and only shorten the loop body with `print`. That would leave the part that is hardest to read as it is, because the nesting comes from storing a `PrintJob` in an aggregate. A parameterized gtest would be heavier. The three printouts share `card`, `company`, `settings` and `table`, and the jobs refer to their arguments, which must outlive the printing. Local variables in one test body satisfy that without further care.

`print` returns a `bool` and does not assert, because the callers expect different results. The "range.pdf" and "fichier.pdf" prints must succeed, whereas "no.pdf" and "missing/folder/out" must fail. It also leaves `ui.okCancel` alone: the answer to the PDF offer is what the two failing prints differ in, so it should stay readable in the test itself. Only `expectPdf` sets it, since accepting the offer is part of what that function means.

The list case shows that the checks stay the same. At present the loop sets the path to `list.pdf` in the temporary folder, queues `true`, prints `ImpCliJob(table, 100)`, and expects 3 form feeds plus the texts "Nom 0" and "Nom 99". With the new lines, `expectPdf(ImpCliJob(table, 100), "list", 3, {"Nom 0", "Nom 99"})` builds the same path, queues the same answer and compares the same values. A missing text is still reported as "list: Nom 99", because the helper streams the name, a colon and the text as before.

One behaviour does change, and only when a printout fails. `ASSERT_TRUE` leaves the function it stands in. In the loop that function is the test body, so if the card did not print, the list and the envelope would never be tried. In `expectPdf` the same assertion returns from the helper only. The failure is still recorded and the test still fails, but the next two calls run and report their own results. I find that more useful than stopping, because the three printouts do not depend on each other.

Continuing after a failure must not let one case disturb the next. `expectPdf` assigns `ui.okCancel = {true}` rather than appending to it, so an answer left over from a failed print is replaced, and `print` overwrites the path each time. The check that `ui.shown` holds 3 entries after the three printouts can fail as well in that situation, since a failed print probably shows one more message. That is a second report of a real failure and never a false alarm in a passing run.

The path also has to remain available after a print. The test that declines the offer looks at `QFile::exists(printUi.pdf)`, and the range test reads the PDF back through `pdfText(printUi.pdf)`. Since `print` stores the path in `printUi.pdf` rather than in a local variable, both keep working with the lines they have. For "missing/folder/out", `dir.filePath` gives the same path without an extension as it does now, so the case of a bare file name is still exercised.

These are tests, so they need no further test of their own. What has to stay pinned down is the expected data: 1 page for the card, 3 for the list and 1 for the envelope, the expected texts in each, and the success or failure of each print. I carry those values over unchanged. The comment about the list being printed whole without a printer stays beside the list call, because it explains why "Nom 0" and "Nom 99" are both expected there.

@@ -58,6 +58,23 @@
     QTemporaryDir dir;
     ScriptedUi ui;
     ScriptedPrintUi printUi;
+
+    // Prints the job, the PDF file picked being `name` in the test's folder.
+    bool print(const PrintJob &job, const QString &name)
+    {
+        printUi.pdf = dir.filePath(name);
+        return printDocument(nullptr, job, ui, printUi);
+    }
+    // Accepts the PDF offered without a printer, and checks its pages and texts.
+    void expectPdf(const PrintJob &job, const QString &name, int pages, const QStringList &texts)
+    {
+        ui.okCancel = {true};
+        ASSERT_TRUE(print(job, name + ".pdf")) << name.toStdString();
+        const QString text = pdfText(printUi.pdf);
+        EXPECT_EQ(text.count('\f'), pages) << name.toStdString();
+        for (const QString &t : texts)
+            EXPECT_TRUE(text.contains(t)) << name.toStdString() << ": " << t.toStdString();
+    }
 };
 
 } // namespace
@@ -77,41 +94,19 @@
     settings.envelopeGuide = 100;
     const RecordTable table = clients(100);
 
-    const struct
-    {
-        const char *name;
-        PrintJob job;
-        int pages;
-        QStringList texts;
-    } cases[] = {
-        {"card",
-         {"Fiche",
-          Orientation::Portrait,
-          {},
-          [&](const PageMetrics &m, const PrintRange &) {
-              return ImpFiche(card, {QDate(2024, 1, 2), "Acompte", "5,00"}, m);
-          }},
-         1,
-         {"Hélène Dupré", "Très calme", "Séjour"}},
-        // No range asked without a printer: the whole list.
-        {"list", ImpCliJob(table, 100), 3, {"Nom 0", "Nom 99"}},
-        {"envelope", ImpEnvJob(card, company, settings), 1, {"Hôtel de la Gare", "Hélène Dupré"}},
-    };
-    for (const auto &c : cases) {
-        printUi.pdf = dir.filePath(QString(c.name) + ".pdf");
-        ui.okCancel = {true};
-        ASSERT_TRUE(printDocument(nullptr, c.job, ui, printUi)) << c.name;
-        const QString text = pdfText(printUi.pdf);
-        EXPECT_EQ(text.count('\f'), c.pages) << c.name;
-        for (const QString &t : c.texts)
-            EXPECT_TRUE(text.contains(t)) << c.name << ": " << t.toStdString();
-    }
+    const PrintJob cardJob{"Fiche", Orientation::Portrait, {}, [&](auto &m, auto &) {
+                               return ImpFiche(card, {QDate(2024, 1, 2), "Acompte", "5,00"}, m);
+                           }};
+    expectPdf(cardJob, "card", 1, {"Hélène Dupré", "Très calme", "Séjour"});
+    // No range asked without a printer: the whole list.
+    expectPdf(ImpCliJob(table, 100), "list", 3, {"Nom 0", "Nom 99"});
+    expectPdf(ImpEnvJob(card, company, settings), "envelope", 1,
+              {"Hôtel de la Gare", "Hélène Dupré"});
     EXPECT_EQ(ui.shown.size(), 3); // the offer to save as PDF, each time
 
     // With a printer, the range chosen in its dialog selects the clients.
     printUi.printers = true;
-    printUi.pdf = dir.filePath("range.pdf");
-    ASSERT_TRUE(printDocument(nullptr, ImpCliJob(table, 100), ui, printUi));
+    ASSERT_TRUE(print(ImpCliJob(table, 100), "range.pdf"));
     const QString text = pdfText(printUi.pdf);
     EXPECT_EQ(printUi.dialogs, 1);
     EXPECT_TRUE(text.contains("Nom 2") && text.contains("Nom 4"));
@@ -124,17 +119,15 @@
     const PrintJob job{"Enveloppe", Orientation::Portrait, {}, [&](auto &, auto &) { return doc; }};
 
     // Declining the PDF file prints nothing.
-    printUi.pdf = dir.filePath("no.pdf");
     ui.okCancel = {false};
-    EXPECT_FALSE(printDocument(nullptr, job, ui, printUi));
+    EXPECT_FALSE(print(job, "no.pdf"));
     EXPECT_FALSE(QFile::exists(printUi.pdf));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_TRUE(ui.shown[0].contains("PDF"));
 
     // A file that cannot be written is told; ".pdf" is added to a bare name.
-    printUi.pdf = dir.filePath("missing/folder/out");
     ui.okCancel = {true};
-    EXPECT_FALSE(printDocument(nullptr, job, ui, printUi));
+    EXPECT_FALSE(print(job, "missing/folder/out"));
     ASSERT_EQ(ui.shown.size(), 3);
     EXPECT_EQ(ui.shown[2], "Impossible d'écrire le fichier " +
                                dir.filePath("missing/folder/out.pdf") + " : Dossier introuvable");
@@ -149,8 +142,7 @@
 
     // No envelope when the print dialog chose a file.
     printUi.printers = true;
-    printUi.pdf = dir.filePath("fichier.pdf");
-    ASSERT_TRUE(printDocument(nullptr, job, ui, printUi));
+    ASSERT_TRUE(print(job, "fichier.pdf"));
     EXPECT_TRUE(ui.shown.isEmpty());
 
     // A printer: the envelope first (the printer then fails, and says so).
